The Rust harness test builds and runs a single program from a single set of values. It therefore shows the default of the variable limit only as replaced, and the narrow integer widths only far from their limits. Please build and run further programs that cover a variable left at its default, String, Float and Bool variables set from the variables file beside one that is not, the limits of Int8 and Int16, the largest UInt8 and Int, a zero UInt64, more keyword names, hyphenated names, and full or partly filled lists. Wrong literals in these places would otherwise pass unnoticed. The existing program and its expected output must stay as they are.

The harness has one test, StateAndFunctionsBuildAndRun, and that test does everything. It checks the project, switches the generator to State mode, assembles the Rust text, and compares the output of the built program with one fixed string. A literal the generator gets wrong is therefore noticed only if it occurs in that one fixture.

The expected output shows how narrow that set is. The second line is 12, because the variables file assigns limit and so replaces its default of 10. The default itself is never printed, so a generator that mishandled an unassigned variable in this spot would go unnoticed. The only negative scalar is -5, far from any width limit. The only Bool is true, and the only List has fewer elements than its size.

The values already there are good ones: a quote as a Char, a UInt64 above the range of i64, a value named type. I do not want to disturb them or their order, since the order of the output lines is tied to the order of the declarations. Adding fifteen more values to the same fixture would also make one long expected string that is hard to read when it fails. It still could not show limit both assigned and unassigned, because one project has only one variables file setting.

So I want several small projects sharing one way of building the program. Copying the assembly code into every test would be the quick route, but the copies would drift apart. The code that assembles the text depends on the checked project in ctx, not on which values that project holds, so it can serve any fixture once two things specific to the first one are taken out.

The first of these is the call to check_rust with its two files, which belongs in each test. It has to stay there for a technical reason too: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. The builder, state_program, therefore contains only EXPECT checks, and each test asserts that its project passes the check before it calls the builder.

The second is the final println of state.pair.r#type. A project without pair would not compile with that line in main. I pass such lines in as main_end, which defaults to an empty text and is placed after the generated prints and before the closing brace. The first test passes exactly the line it prints today, so its program text and its expected output remain the same, including the last 3.

The builder marks tick so that tick lands in the impl State block. Every project that goes through the builder therefore needs a function of that name, because ability_named fails the test when there is none. I split the existing fixture text just before parameter "n". The part before it, with the Pair struct and the functions, becomes declarations, and the first fixture is declarations followed by its values. The concatenated text is unchanged. All these constants are defined in order in one source file, so declarations is initialised before the texts that use it.

The second project pins the limits. Int8 appears as -128 and 127, Int16 as -32768 and 32767, UInt8 as 255, UInt64 as 0 and Int as 9223372036854775807. The lower limits matter most, since in Rust the literal 128 on its own does not fit an i8, while -128 does. If the generator wrote the number in a form that rustc rejects, the build would fail; if it chose too narrow a field type, the literal would not fit. I leave out the lowest Int, because I would first have to check how the configuration parser reads its magnitude.

The same project covers names. Two values are called match and move, both Rust keywords, and two have a hyphen, low-16 and high-16. Configuration names may contain a hyphen and Rust identifiers may not. The builder takes each field name from the value's c_name through rust_ident and uses that result for the field, the initialiser and the print, so the expected output does not depend on how exactly the name is spelled in Rust.

For texts, I swap the awkward characters around. The first fixture has a single quote as a Char; the new one has a backslash as a Char and a single quote inside a String. Rust's Debug output prints the backslash Char as two backslashes between single quotes, and it prints it's between double quotes with no escape. Recent compilers leave that quote alone, and since rust_build_and_run also builds under edition 2024, the compiler has to be a recent one.

Lists get the cases next to the present ones. Today an Array of three with the initial list [1] prints [1, 0, 0], and a String array with no initial list prints two empty texts. The new fixture gives a full Array, which must print [4, 5, 6] with nothing filled in, and a String array with one of two elements, which must print ["a", ""]. A List of size 2 with two elements prints [7, -8], so the case where size and element count agree is covered as well.

Variables need both sides. In the second project there is no variables file, so limit must print 10, where the first program prints 12 from the assignment limit = 12. The third project declares label, ratio, armed and steps. Its variables file sets the first three, so the output is "night", 0.5 and true in place of the defaults "day", 1.5 and false. The fourth line is 4, the default of steps, which shows that assigning some variables leaves the others alone.

I considered printing the values that are skipped today as well, such as the File, Pointer and Bytes fields. Their Rust types probably do not all have a Debug form whose text I could state with confidence, so the printed condition stays as it is. Only its comment changes, because the print of Pair's field no longer comes from this function but from the test that holds a Pair.

The checks for errors() and rust_error stay in the builder, directly after the text is complete. That way they apply to every project, and a new test cannot forget them. Each test then compares the whole output and streams the program text into the failure message, as the present test does. The new tests must pass with the generator as it stands; a failure would point to a real fault in one of these literal forms.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// The values are chosen for awkward literals: a field and a value named type, which is a Rust
-// keyword, quotes and a backslash in a text, a quote as a Char, a UInt64 above the range of i64,
-// and an array of three with one initial element. Their order here is the order of the lines the
-// built program is expected to print, so a new printable value also needs its line there.
-const std::string fixture = std::string(rust_square_fixture) + R"(ability "struct" "Pair" { fields = [{ name = "type", type = Int }, { name = "w", type = Float }] }
+// The types and functions every project below declares. state_program marks tick, so tick has to
+// stay among them.
+const std::string declarations = std::string(rust_square_fixture) + R"(ability "struct" "Pair" { fields = [{ name = "type", type = Int }, { name = "w", type = Float }] }
 ability "function" "f" {
   params = [{ name = "a", type = Int8 }, { name = "b", type = Float64 }]
   locals = [{ name = "p", type = Pointer, to = Int }, { name = "c", type = Color }, { name = "s", type = String }]
@@ -26,7 +24,14 @@
   params = [{ name = "n", type = UInt8 }]
   locals = [{ name = "k", type = Char }]
 }
-parameter "n" {
+)";
+
+// The values are chosen for awkward literals: a value named type beside Pair's field of that name,
+// which is a Rust keyword, quotes and a backslash in a text, a quote as a Char, a UInt64 above the
+// range of i64, and an array of three with one initial element. Their order here is the order of
+// the lines the built program is expected to print, so a new printable value also needs its line
+// there. The same holds for the fixtures after this one.
+const std::string fixture = declarations + R"(parameter "n" {
   type = Int
   default = 3
 }
@@ -56,8 +61,53 @@
 ability "value" "raw" { type = Bytes size = 4 }
 )";
 
+// Values at the limits of their widths, names that are Rust keywords or hold a hyphen, a backslash
+// as a Char and a single quote in a text, and initial lists that are full or one element short.
+const std::string limits_fixture = declarations + R"(variable "limit" {
+  type = Int
+  default = 10
+}
+ability "value" "match" { type = Int8 initial = -128 }
+ability "value" "move" { type = Int8 initial = 127 }
+ability "value" "low-16" { type = Int16 initial = -32768 }
+ability "value" "high-16" { type = Int16 initial = 32767 }
+ability "value" "byte" { type = UInt8 initial = 255 }
+ability "value" "zero" { type = UInt64 initial = 0 }
+ability "value" "widest" { type = Int initial = 9223372036854775807 }
+ability "value" "below" { type = Float64 initial = -0.25 }
+ability "value" "off" { type = Bool initial = false }
+ability "value" "letter" { type = Char initial = "\\" }
+ability "value" "name" { type = String initial = "it's" }
+ability "value" "full" { type = Array of = Int size = 3 initial = [4, 5, 6] }
+ability "value" "words" { type = Array of = String size = 2 initial = ["a"] }
+ability "value" "xs" { type = List of = Int16 size = 2 initial = [7, -8] }
+)";
+
+// Variables of several types, for a variables file that sets all of them but steps.
+const std::string variables_fixture = declarations + R"(variable "label" {
+  type = String
+  default = "day"
+}
+variable "ratio" {
+  type = Float
+  default = 1.5
+}
+variable "armed" {
+  type = Bool
+  default = false
+}
+variable "steps" {
+  type = Int
+  default = 4
+}
+)";
+
 class RustHarnessTest : public RustGenTest {
 protected:
+    // The whole main.rs for the project checked into ctx; main prints the printable State fields in
+    // order. main_end holds further whole lines for the end of main, indented and each with its
+    // newline.
+    std::string state_program(const std::string &main_end = "");
     // "fn SIGNATURE {\n    LOCALS\n    todo!()\n}\n"
     std::string function_text(ability_decl *function) {
         strbuf out;
@@ -89,9 +139,7 @@
     }
 };
 
-TEST_F(RustHarnessTest, StateAndFunctionsBuildAndRun) {
-    // The variables file sets limit to 12, so the program must print 12 and not the default 10.
-    ASSERT_EQ(check_rust({{"main.qb", fixture}, {"variables.qbvars", "limit = 12\n"}}), 0) << errors();
+std::string RustHarnessTest::state_program(const std::string &main_end) {
     // The program below is built around a State, so the generator has to be in that mode before
     // signatures and initial values are asked for.
     gen_context.rc_mode = 1;
@@ -156,8 +204,7 @@
         gen_rust_initial_value(&init, &ctx, v);
         inits += "        " + name + ": " + init.str() + ",\n";
         // Only types that {:?} can print are printed. Pair derives just Clone, so printing it
-        // whole would not compile; main prints its type field at the end instead, which gives the
-        // last 3.
+        // whole would not compile; a test with such a value prints its fields through main_end.
         bool printed = v->code <= TYPE_FLOAT || v->code == TYPE_ARRAY || v->code == TYPE_ENUM;
         if (printed) prints += "    println!(\"{:?}\", state." + name + ");\n";
     }
@@ -165,11 +212,19 @@
     // The struct literal names every field collected above, since Rust accepts no partial one. The
     // prints follow it in the same order as the fields.
     text += "\nfn main() {\n    let mut state = State {\n" + inits + "    };\n" + prints +
-            "    println!(\"{}\", state.pair.r#type);\n}\n";
+            main_end + "}\n";
     EXPECT_EQ(errors(), "");
     // The generator calls above return no status, so an unsupported form would show up in the
     // error text or in this flag.
     EXPECT_EQ(gen_context.rust_error, 0);
+    return text;
+}
+
+TEST_F(RustHarnessTest, StateAndFunctionsBuildAndRun) {
+    // The variables file sets limit to 12, so the program must print 12 and not the default 10.
+    ASSERT_EQ(check_rust({{"main.qb", fixture}, {"variables.qbvars", "limit = 12\n"}}), 0) << errors();
+    // The type field of pair gives the last 3.
+    std::string text = state_program("    println!(\"{}\", state.pair.r#type);\n");
 
     // Short initial lists show how the rest is filled: grid prints [1, 0, 0] and words two empty
     // texts, while the List xs prints just its two elements although its size is 4.
@@ -179,4 +234,24 @@
         << text;
 }
 
+TEST_F(RustHarnessTest, LimitsAndFullListsBuildAndRun) {
+    // Without a variables file limit keeps its default of 10.
+    ASSERT_EQ(check_rust({{"main.qb", limits_fixture}}), 0) << errors();
+    std::string text = state_program();
+    EXPECT_EQ(rust_build_and_run(text, "10\n-128\n127\n-32768\n32767\n255\n0\n9223372036854775807\n-0.25\nfalse\n"
+                                       "'\\\\'\n\"it's\"\n[4, 5, 6]\n[\"a\", \"\"]\n[7, -8]\n"),
+              "")
+        << text;
+}
+
+TEST_F(RustHarnessTest, AssignedVariablesReplaceTheirDefaults) {
+    // steps is not assigned, so it must still print its default after the three that are.
+    ASSERT_EQ(check_rust({{"main.qb", variables_fixture},
+                          {"variables.qbvars", "label = \"night\"\nratio = 0.5\narmed = true\n"}}),
+              0)
+        << errors();
+    std::string text = state_program();
+    EXPECT_EQ(rust_build_and_run(text, "\"night\"\n0.5\ntrue\n4\n"), "") << text;
+}
+
 }  // namespace
